Several tests of the bit reader need known data that starts after a chosen number of leading bits. Each of them builds that input by hand with its own stream, its own writer and a nested scope that must close before the output is used. Nothing says why the scope is there, and a new test that misses it can lose its last octet. Preparing such input should be described once, with the reason for the scope, so that these tests show only the offset and the data. Every existing check must stay and keep passing.

Three tests prepare the same kind of input: some leading bits that the reader skips, followed by data whose position matters. The block-border test writes `start` bits and then a 16-bit and a 64-bit value. The long-string test and the oversized-count test write `offset` bits and then a byte string. Each one opens a `std::ostringstream`, puts a `BitStreamWriter` into a nested block, writes, closes the block and passes `out.str()` to `Readers`.

The nested block is the delicate part. `BitStreamWriter` keeps up to seven pending bits and completes the last octet only in `complete()` or at destruction. If `out.str()` ran while the writer was still alive, an input shifted by 3 or 5 bits would lack its final octet. The three copies rely on this without a word about it, so I want the scope in one place with a comment giving the reason.

I put the preparation into a local function, `behindBits`, which takes the number of leading bits and the data and returns the finished octets. A function taking a lambda that drives the writer would also hide the scope, but every test would still spell out its `writeBits` and `write` calls, and those are the repeated part. In these tests only the count and the data matter, so they make natural parameters.

The leading bits need one pattern that serves all three. I keep the one from the block-border test: `count % 64` one bits, then groups of 64 zero bits. It reaches any count exactly. For a count of 0 it writes no leading bits, because `writeBits` does nothing for 0 and the loop does not run. For a count of 3 it writes three one bits, which is what the long-string test writes today.

The block-border test currently passes its values as the integers `0xA5C3` and `0x0123456789ABCDEF`. Written most significant bit first, they are the ten octets A5 C3 01 23 45 67 89 AB CD EF, so a string of those octets produces the same bits. Take a `start` of 8172. Both the present lines and the new ones write 44 one bits and 127 groups of 64 zeros, then place A5C3 at bit 8172 and the wide value at bit 8188. The total is 8252 bits, which the padding completes to 1032 octets. The wide value crosses bit 8192, the end of the first 1024-byte block, in both versions. The comment about starts below 8176 therefore stays true, and I keep it next to the new input.

The one input that changes belongs to the oversized-count test. With an `offset` of 5 it writes five zero bits today, and `behindBits` writes five one bits. If the first data octet were 00, the first octet of the input would be 00 now and F8 afterwards. The test skips exactly `offset` bits before it reads, so those bits reach no check, and the length of the input stays the same. I considered a parameter for the value of the leading bits, but it would only preserve a difference that has no meaning to the test. With an `offset` of 0 the two inputs are identical.

The change of types is harmless. The offsets are `unsigned int` and convert to `std::size_t` without loss, and the cast to `int` that `writeBits` needs applies to a value below 64. `Readers` can take the returned string as a temporary, just as it takes the result of `out.str()` today. The function returns after its writer and stream are gone, so it leaves nothing open when the readers start.

No new test is needed, because the three tests already pin down what the function must deliver. They check data at bit positions on both sides of a block end, data on and off an octet boundary, and a count that the input cannot fulfil. The loops and expectations that follow the input stay as they are. I leave inputs that mix many widths and kinds of values alone, since they have no single run of leading bits followed by one piece of data.

@@ -62,6 +62,24 @@
     // by a whole run is noticed.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
     return bytes;
+}
+
+/// The octets that hold count filling bits and then the data, completed with zero bits. This puts
+/// the data off an octet boundary or at a chosen distance from the end of a block.
+std::string behindBits(std::size_t count, const std::string& data)
+{
+    std::ostringstream out;
+    {
+        // The writer hands over a partly filled last octet only when it is destroyed, so its
+        // scope has to end before the output is taken.
+        BitStreamWriter writer(out, false);
+        // Fills exactly count bits: for 8172 these are 44 one bits and then 127 groups of 64
+        // zeros.
+        writer.writeBits(static_cast<int>(count % 64), true);
+        for (std::size_t i = count % 64; i < count; i += 64) writer.writeBits(64, false);
+        writer.write(data);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -174,19 +192,10 @@
     // start of the second 1024-byte block.
     for (std::size_t start = 8192 - 20; start <= 8192 + 4; ++start)
     {
-        std::ostringstream out;
-        {
-            BitStreamWriter writer(out, false);
-            // Fills exactly start bits: for 8172 these are 44 one bits and then 127 groups of 64
-            // zeros.
-            writer.writeBits(static_cast<int>(start % 64), true);
-            for (std::size_t i = start % 64; i < start; i += 64) writer.writeBits(64, false);
-            writer.write(0xA5C3, 16);
-            // For starts below 8176 this value begins in the first block and ends in the second.
-            writer.write(static_cast<long long>(0x0123456789ABCDEFLL), 64);
-        }
         SCOPED_TRACE(start);
-        Readers r(out.str());
+        // A 16-bit value and then a 64-bit one. For starts below 8176 the wide value begins in the
+        // first block and ends in the second.
+        Readers r(behindBits(start, std::string("\xA5\xC3\x01\x23\x45\x67\x89\xAB\xCD\xEF", 10)));
         for (BitStreamReader* pReader : {&r.memory, &r.streamed})
         {
             // Skips in steps of 7, which drift across the octet boundaries; the last step is
@@ -273,14 +282,7 @@
     for (unsigned int offset : {0u, 3u})
     {
         SCOPED_TRACE(offset);
-        // offset leading bits, then the data shifted by them
-        std::ostringstream out;
-        {
-            BitStreamWriter writer(out, false);
-            writer.writeBits(static_cast<int>(offset), true);
-            writer.write(data);
-        }
-        Readers r(out.str());
+        Readers r(behindBits(offset, data));
         for (BitStreamReader* pReader : {&r.memory, &r.streamed})
         {
             pReader->skip(static_cast<int>(offset));
@@ -310,13 +312,7 @@
     for (unsigned int offset : {0u, 5u})
     {
         SCOPED_TRACE(offset);
-        std::ostringstream out;
-        {
-            BitStreamWriter writer(out, false);
-            writer.writeBits(static_cast<int>(offset), false);
-            writer.write(data);
-        }
-        Readers r(out.str());
+        Readers r(behindBits(offset, data));
         for (BitStreamReader* pReader : {&r.memory, &r.streamed})
         {
             pReader->skip(static_cast<int>(offset));
